The display tests open the drop-down lists and check how they look, but none checks what the keyboard does in an open list. A user who moves through the diameters on the mass tab and then changes their mind must keep the old diameter. Cover this for that list: moving the highlight changes nothing, Escape keeps the choice, and Enter takes the highlighted line.

The test of the open lists clicks near the right edge of a `QComboBox`, waits until its view is visible, and goes on to the popup's geometry and row height. That says how a list looks, not what it does with keys. The distinction matters because the text in the window model drives the calculation. If moving the highlight already wrote to the model, or if Escape took the highlighted line, the user would calculate with a diameter they never chose.

I want one test on `ComboBox2` with the state that `ChooseMassPipe` sets up, where the diameter is "530". For each closing key it opens the list, presses Down, and waits until the view's current row is the one after the chosen one. At that point the model's text must still be "530". After Escape it must remain "530", and after Return it must be the text of the next item, which I read from the widget beforehand. I check the widget's `currentText()` as well as the model, since a list that shows one diameter while the model holds another would be just as wrong.

Opening the list by hand would repeat the click and the wait, so I move them into a fixture helper, `OpenList`, and the geometry test uses it too. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on with a popup that is not there. With the result asserted by the caller, the geometry test still stops at the same point and still names the list.

The order of the two keys matters: Escape comes first, because it leaves "530" in place and Return can then start from the same row. Each time the list opens, Qt makes the combo box's current item the view's current item, so the highlight left from the Escape round does not carry over. The wait after Down is needed because keys travel through the X server, and checking the model too early would prove nothing. After the list closes I also call `Settle`, so that a late change of the text would be caught. If "530" had no item after it, the test would have nothing to move to, so it asserts first that the next text is not empty.

I considered running the same steps on the editable price filter lists. Their handlers probably filter the grid on a pick, and their starting item may be none at all, so the expected text would rest on more than the key handling. The mass tab's diameter has a known starting value, which makes a failure easy to read. No program code has to change, because this is how Qt's combo box treats these keys, and the test pins down that the binding passes it on to the model.

@@ -21,6 +21,12 @@
         ClickTab(user, index);
         ASSERT_TRUE(
             user.WaitFor([&] { return Model().form.PageControl1.ActivePageIndex == index; }));
+    }
+
+    // Opens the drop-down list with a click on its arrow; whether it came up.
+    static bool OpenList(XUser& user, QComboBox* box) {
+        user.Click(box, user.OnGui([&] { return QPoint(box->width() - 6, box->height() / 2); }));
+        return user.WaitFor([&] { return box->view()->isVisible(); });
     }
 
     // The control whose widget holds the keyboard focus.
@@ -213,9 +219,7 @@
             auto* box = user.OnGui([&] { return static_cast<QComboBox*>(W(list.name)); });
             const int count = user.OnGui([&] { return box->count(); });
             const int lines = std::min(count, box->maxVisibleItems());
-            user.Click(box,
-                       user.OnGui([&] { return QPoint(box->width() - 6, box->height() / 2); }));
-            ASSERT_TRUE(user.WaitFor([&] { return box->view()->isVisible(); })) << list.name;
+            ASSERT_TRUE(OpenList(user, box)) << list.name;
             const QRect popup = user.OnGui([&] { return box->view()->window()->geometry(); });
             const int row = user.OnGui([&] { return box->view()->sizeHintForRow(0); });
             EXPECT_LE(popup.height(), (lines + 1) * row + 12) << list.name;
@@ -228,6 +232,39 @@
                 << list.name;
             user.Key("Escape");
             ASSERT_TRUE(user.WaitFor([&] { return !box->view()->isVisible(); }));
+        }
+    });
+}
+
+// In the open list of diameters the arrow only moves the highlight: Esc closes the list and
+// keeps the choice, Enter takes the highlighted line.
+TEST_F(Input, AnOpenListTakesTheHighlightedLineOnlyWithEnter) {
+    RunAsUser([&](XUser& user) {
+        ShowTab(user, 0);
+        Act(user, [](Window& w) { ChooseMassPipe(w, 0); });
+        auto* box = user.OnGui([&] { return static_cast<QComboBox*>(W("ComboBox2")); });
+        const int next = user.OnGui([&] { return box->currentIndex(); }) + 1;
+        const std::string nextText =
+            user.OnGui([&] { return box->itemText(next).toStdString(); });
+        ASSERT_FALSE(nextText.empty()) << "a diameter after 530";
+        struct Closing {
+            const char* key;
+            std::string text;
+        };
+        for (const Closing& closing : {Closing{"Escape", "530"}, Closing{"Return", nextText}}) {
+            ASSERT_TRUE(OpenList(user, box)) << closing.key;
+            user.Key("Down");
+            ASSERT_TRUE(user.WaitFor([&] { return box->view()->currentIndex().row() == next; }))
+                << closing.key;
+            EXPECT_EQ(user.OnGui([&] { return Model().form.ComboBox2.Text; }), "530")
+                << "highlighted only, before " << closing.key;
+            user.Key(closing.key);
+            ASSERT_TRUE(user.WaitFor([&] { return !box->view()->isVisible(); })) << closing.key;
+            user.Settle();
+            EXPECT_EQ(user.OnGui([&] { return Model().form.ComboBox2.Text; }), closing.text)
+                << closing.key;
+            EXPECT_EQ(user.OnGui([&] { return box->currentText().toStdString(); }), closing.text)
+                << closing.key;
         }
     });
 }
